The File menu has one way back to an existing course: Open, which starts without a path, so the author has to find the file again each time. Add an "Open recent" submenu to the File menu of the editor windows. It should list the last nine courses, newest first, and still be there after a restart. A course joins the list when it is opened or saved from the File menu, when it has a file as Open or Import starts, and when it is left through New, Exit or the close button. Tick the open course, grey out courses whose file is missing, and offer "Remove missing" and "Clear list".

Today `menuOpen_Click` always calls `Open_file(QString(), true)`. The empty path presumably makes the course files ask the author for a file, so two courses used in turn mean two searches through the file dialog every time. `Open_file` already takes a path, and `CourseFiles` already reports the open course through `currentPath()`. What is missing is something that records those paths and a menu that passes one back.

The recording belongs in the menu commands, because that is where the author opens, saves and leaves courses. I put it into a small local class, `RecentCourses`, which is built from the `CourseFiles` whenever it is needed and holds no state between uses. The four editor windows each have their own menu bar, so a list kept in one window would go stale in the other three. Reading the stored list each time avoids any need to synchronise them.

For storage I use `QSettings` in INI format on a file named `recent.ini` under the program folder, reached with `files.folder().path(...)`. A default-constructed `QSettings` would depend on the application's organization name being set, which I would have to check, and a test run would then write into the real user's configuration. The program folder is a per-user root that is handed to `CourseFiles`, so a test with its own root also gets its own list. The existing settings database stays out of this, because a new kind of record there would touch its stored format.

`remember()` takes the current path, makes it absolute and clean, removes an earlier occurrence and puts the path first. A course that has never been saved has an empty path and is ignored. Suppose the list holds /courses/algebra and /courses/botany, and the author saves /courses/botany. At present the save leaves no trace that a later session can use. With the change the list becomes /courses/botany, /courses/algebra, and botany appears once. The limit is nine because the digits 1 to 9 serve as mnemonics, so a tenth course pushes the oldest one out.

Open and the submenu share one helper, `openCourse`, which differs between them only in the path it receives. It remembers the course in hand before it calls `Open_file`, and remembers the current path again if `Open_file` returns true. The first step matters for a course that did not come in through the menu, for example one that was opened at start-up. If the author then cancels the dialog, the only effect is that the course still open moves to the top of the list, which is where it belongs.

The lifetime of the window needs care here. Loading a course closes the object pool, composer and preview that were open over the previous one, so the window whose menu started the command may be on its way out when `Open_file` returns. `openCourse` is therefore a free function that works on a `CourseFiles` reference and does not touch the window after the call. The path is also copied into the command's body, so it does not depend on the menu action surviving.

Save and Save as remember the course when their calls return true. `Save_course` and `SaveCourse` both return a bool that the present lines throw away. If `SaveCourse(true)` were to return true after a cancelled dialog, `currentPath()` would hold either the old path or nothing, and both are harmless. `afterCourseCommand` still runs after `command()` in both slots, whatever the result is.

New, Exit and the close button need their own call between the save question and `ExitCourse`. A course may receive its file only in that question, and once `ExitCourse` and `New_file` have run, its path is probably gone. Take an untitled course that the author saves as /courses/chemistry while exiting: at present the next session offers no shortcut to it, whereas with the change it is the first entry. When `SaveCourse(false)` returns false nothing is recorded, because the course stays open.

Import returns nothing, so I remember the course in hand before the call. One limit remains for Open and Import: if the save question is asked inside those calls and gives an untitled course its first file, that path is not recorded, because it does not exist yet when the command starts. Catching it would need a hook in the course files themselves, and that is more than a menu list justifies.

The submenu is filled when the File menu is about to show. Filling it in the constructor would freeze the list at the moment the window was loaded, while filling it after each command would reach only the window that ran the command. The File menu's signal is also early enough to disable the whole submenu when the list is empty, which the submenu's own signal would not be. None of the entries has a keyboard shortcut, so nothing depends on them existing earlier.

Choosing an entry goes through `command()` with the location procedure `menuRecent_Click` and with the flush, just as Open does. Pending edits are therefore stored first, and a failure is trapped and reported like that of any other command. I do not add a save question of my own, because the present Open command has none in its slot, and the call it makes presumably asks. A second question here would ask the author twice.

An entry whose file does not exist is greyed out but kept, because the file may be on a drive that is not mounted at the moment. Dropping such an entry automatically would lose it for good after a single look at the menu. "Remove missing" lets the author drop these entries on purpose and is enabled when at least one is missing, while "Clear list" empties everything. The cost is one existence check per entry each time the File menu opens, so at most nine, although a slow network folder could delay the menu. The open course is ticked and disabled, since reloading it by a slip of the mouse would be a surprise.

The captions need some care as well. Two courses may share a file name in different folders, so the caption shows the name followed by the folder, each shortened in the middle to 300 pixels, and the tooltip gives the full path. An ampersand in a path has to be doubled, or Qt would treat it as a mnemonic marker. For /courses/R&D as the first entry, the action's text is "&1 R&&D (/courses)", which is displayed as 1 R&D (/courses). Both parts go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

A test should save a course, emit the File menu's `aboutToShow`, and check that `menuRecent1` carries the path, is ticked and is disabled. It should then open a second course and check the order, that saving again produces no duplicate, and that a tenth course drops the oldest. Deleting a listed file should leave its entry disabled until "Remove missing" runs. Finally, triggering an entry from the composer or the object pool should open that course, because those are the windows that are closed while the command runs.

@@ -5,7 +5,9 @@
  * first flush pending edits into the course database. A tab click goes to EditorSet::switchWindow
  * and then reselects this window's own tab. Save, Save as, the exports and Upload call
  * afterCourseCommand afterwards. Menu entries for optional windows are enabled only when their
- * factory was handed in.
+ * factory was handed in. The "Open recent" menu lists the courses last opened, saved or left. The
+ * commands that do so put the course on the list, which is kept in the program folder and read
+ * again each time the File menu opens, so the four windows and the next run show the same list.
  */
 #include "editorwindow.h"
 
@@ -16,7 +18,12 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -25,6 +32,128 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace koa::shell {
+
+namespace {
+
+// The digits 1 to 9 are the mnemonics of the recent courses, so nine courses are kept.
+constexpr qsizetype MaxRecentCourses = 9;
+// The widest that the name and the folder each get in a recent course's caption, in pixels.
+constexpr int RecentPartWidth = 300;
+
+// The courses last opened, saved or left, newest first. The list lives in a file of its own in the
+// program folder; an object of this class is made for each use and keeps nothing in between.
+class RecentCourses {
+public:
+    explicit RecentCourses(const CourseFiles& files)
+        : m_files(files),
+          m_settings(files.folder().path(u"recent.ini"_s), QSettings::IniFormat) {}
+
+    QStringList paths() const {
+        QStringList all = m_settings.value(u"courses"_s).toStringList();
+        all.removeAll(QString());
+        return all.mid(0, MaxRecentCourses);
+    }
+
+    // The open course's path as the list spells it; empty for a course without a file.
+    QString currentPath() const {
+        const QString path = m_files.currentPath();
+        if (path.isEmpty())
+            return path;
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    }
+
+    // Puts the open course at the top of the list. A course without a file is not listed.
+    void remember() {
+        const QString path = currentPath();
+        if (path.isEmpty())
+            return;
+        QStringList all = paths();
+        all.removeAll(path);
+        all.prepend(path);
+        store(all);
+    }
+
+    // Takes the courses whose file is not there off the list.
+    void removeMissing() {
+        QStringList all = paths();
+        all.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
+        store(all);
+    }
+
+    void clear() { store({}); }
+
+private:
+    void store(const QStringList& all) {
+        if (all.isEmpty())
+            m_settings.remove(u"courses"_s);
+        else
+            m_settings.setValue(u"courses"_s, all.mid(0, MaxRecentCourses));
+    }
+
+    const CourseFiles& m_files;
+    QSettings m_settings;
+};
+
+// Opens the course at `path`, or the one the author picks when `path` is empty. Loading a course
+// closes editor windows, possibly the one the command came from, so this uses no window.
+void openCourse(CourseFiles& files, const QString& path) {
+    // The course in hand may have come in without a menu command, so it is remembered first.
+    RecentCourses(files).remember();
+    if (files.Open_file(path, true))
+        RecentCourses(files).remember();
+}
+
+// "1 name (folder)", with the digit as mnemonic. The folder tells courses of the same name apart.
+QString recentCaption(int number, const QString& path, const QFontMetrics& metrics) {
+    auto part = [&metrics](const QString& text) {
+        QString shown = metrics.elidedText(text, Qt::ElideMiddle, RecentPartWidth);
+        // A single & would mark a mnemonic.
+        shown.replace(u'&', u"&&"_s);
+        return shown;
+    };
+    const QFileInfo info(path);
+    return u"&%1 %2 (%3)"_s.arg(QString::number(number), part(info.fileName()),
+                                part(QDir::toNativeSeparators(info.absolutePath())));
+}
+
+// Fills the "Open recent" menu from the stored list; `open` is called with the chosen path.
+void fillRecentMenu(QMenu* menu, const CourseFiles& files,
+                    const std::function<void(const QString&)>& open) {
+    menu->clear();
+    const RecentCourses recent(files);
+    const QString current = recent.currentPath();
+    const QStringList paths = recent.paths();
+    int number = 0;
+    bool missing = false;
+    for (const QString& path : paths) {
+        ++number;
+        const bool exists = QFileInfo::exists(path);
+        const bool isCurrent = path == current;
+        if (!exists)
+            missing = true;
+        QAction* action = menu->addAction(recentCaption(number, path, menu->fontMetrics()));
+        action->setObjectName(u"menuRecent%1"_s.arg(number));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setData(path);
+        action->setCheckable(isCurrent);
+        action->setChecked(isCurrent);
+        // A missing file keeps its entry: its drive may only be unplugged for now.
+        action->setEnabled(exists && !isCurrent);
+        QObject::connect(action, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator();
+    QAction* removeMissing = menu->addAction(u"Remove &missing"_s);
+    removeMissing->setObjectName(u"menuRecentRemoveMissing"_s);
+    removeMissing->setEnabled(missing);
+    QObject::connect(removeMissing, &QAction::triggered, menu,
+                     [&files] { RecentCourses(files).removeMissing(); });
+    QAction* clear = menu->addAction(u"&Clear list"_s);
+    clear->setObjectName(u"menuRecentClear"_s);
+    QObject::connect(clear, &QAction::triggered, menu, [&files] { RecentCourses(files).clear(); });
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+}
+
+} // namespace
 
 // updateCommands comes after buildMenus because it uses the actions that buildMenus creates.
 EditorWindow::EditorWindow(EditorSet& editors, Identity identity, QWidget* parent)
@@ -58,6 +187,17 @@
     add(file, menuNew, u"menuNew"_s, u"&New"_s, QKeySequence::New, &EditorWindow::menuNew_Click);
     add(file, menuOpen, u"menuOpen"_s, u"&Open"_s, QKeySequence::Open,
         &EditorWindow::menuOpen_Click);
+    QMenu* recent = file->addMenu(u"Open &recent"_s);
+    recent->setObjectName(u"menuRecent"_s);
+    recent->setToolTipsVisible(true);
+    // Filled when the File menu opens, not the submenu itself, so that an empty list already shows
+    // as a disabled entry and a course another window put on the list is there.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentMenu(recent, m_editors.files(), [this](const QString& path) {
+            command(u"menuRecent_Click"_s, true,
+                    [this, path] { openCourse(m_editors.files(), path); });
+        });
+    });
     add(file, menuSave, u"menuSave"_s, u"&Save"_s, QKeySequence::Save,
         &EditorWindow::menuSave_Click);
     add(file, menuSaveAs, u"menuSaveAs"_s, u"Save &as"_s,
@@ -170,6 +310,9 @@
         // The course is given up only when SaveCourse allows it. The other windows close, the
         // header window stays, and New_file then starts the new course.
         if (m_editors.SaveCourse(false)) {
+            // The save question may just have given the course its file, and New_file starts
+            // another course, so the one being left is remembered here.
+            RecentCourses(m_editors.files()).remember();
             m_editors.ExitCourse(false);
             m_editors.files().New_file(true);
         }
@@ -177,11 +320,14 @@
 }
 
 void EditorWindow::menuOpen_Click() {
-    command(u"menuOpen_Click"_s, true, [this] { m_editors.files().Open_file(QString(), true); });
+    command(u"menuOpen_Click"_s, true, [this] { openCourse(m_editors.files(), QString()); });
 }
 
 void EditorWindow::menuSave_Click() {
-    command(u"menuSave_Click"_s, true, [this] { m_editors.files().Save_course(false); });
+    command(u"menuSave_Click"_s, true, [this] {
+        if (m_editors.files().Save_course(false))
+            RecentCourses(m_editors.files()).remember();
+    });
     // This runs outside command(), so the window takes up its work again even when the save fails
     // or stops early.
     afterCourseCommand();
@@ -189,12 +335,19 @@
 
 void EditorWindow::menuSaveAs_Click() {
     // SaveCourse with force saves without asking the question.
-    command(u"menuSaveAs_Click"_s, true, [this] { m_editors.SaveCourse(true); });
+    command(u"menuSaveAs_Click"_s, true, [this] {
+        if (m_editors.SaveCourse(true))
+            RecentCourses(m_editors.files()).remember();
+    });
     afterCourseCommand();
 }
 
 void EditorWindow::menuImport_Click() {
-    command(u"menuImport_Click"_s, true, [this] { m_editors.files().Import(); });
+    command(u"menuImport_Click"_s, true, [this] {
+        // The imported course takes the place of the one in hand, which is remembered first.
+        RecentCourses(m_editors.files()).remember();
+        m_editors.files().Import();
+    });
 }
 
 void EditorWindow::exportCommand(const QString& procedure,
@@ -235,8 +388,10 @@
     command(u"menuExit_Click"_s, true, [this] {
         // If the author agrees to give up the course, ExitCourse(true) closes every window with
         // the closing flag set and calls endProgram.
-        if (m_editors.SaveCourse(false))
+        if (m_editors.SaveCourse(false)) {
+            RecentCourses(m_editors.files()).remember();
             m_editors.ExitCourse(true);
+        }
     });
 }
 
@@ -296,6 +451,8 @@
             return;
         }
         if (m_editors.SaveCourse(false)) {
+            // As with Exit, the next run offers the course that was left.
+            RecentCourses(m_editors.files()).remember();
             m_editors.ExitCourse(true);
             accept = true;
         }
